The netstat tests cannot reliably tell a test listener from the connection it accepted, because both sockets have the same local address and port. The window test may therefore pick the wrong row, and its check that the selection survives a refresh and a sort passes on either row. The established ends are counted by a port match alone, so an unrelated connection can be counted too. The established-only table read even passes when it returns no rows. The tests should identify the listener and both ends of its connection exactly, so a pass means the right rows are there.

TListener opens a socket on the loopback address, and Connect adds a client and accepts it. The accepted socket keeps the listener's local address and port, so the TCP table then holds two rows with the same local end: the listening one, and the accepted one in state TcpStateEstablished. The tests that look for these rows do not take that into account.

RowOf returns the first connection row whose local address text equals the given string. Take a listener on port 50000 and a client on port 50001. The listener's row and the accepted row both read "127.0.0.1: 50000" in the local address column, so RowOf returns whichever comes first. If the accepted row comes first, the following check that the remote address is "0.0.0.0: 0" fails although the window is right, because that row's remote port is 50001. The order of the rows probably favours the listener in practice, but the test should not depend on that.

The check after the sort has the opposite problem. It asks that the selected node's local address text still equals Local, and the accepted row satisfies this as well. If the selection jumped from the listener to the accepted connection, that line would still pass. The later check that nothing is selected once the filter is on would probably notice the jump, but it would point at the filter and not at the sort.

The counts of established ends are loose in another way. Both the table test and the window test accept a row when either its local or its remote port equals Listener.Port, and neither condition looks at an address. Suppose another program holds an established connection from a different local address whose local port is also 50000. In the window test that row is counted as a third end, and the comparison with 2 fails. Under the new condition the row is rejected because its local address is not the loopback address, and the count stays at 2.

The established-only read in the table test has a gap of its own. Its loop checks the state of each returned row, so an empty result runs no check at all and passes. A reader that returned true with no rows would satisfy it. I want the same two ends counted there too, since the connection is still open at that point.

To recognise the ends exactly I need the client's port, which the system chooses during connect. Connect can ask for it with getsockname on FClient once the connection is accepted, and keep it in network order next to Port, which is the order that TNetStatRow and TNetStatDetailItem use as well. An end is then an established row with both addresses on loopback and the port pair Port and ClientPort in one order or the other. The listener is the row in state 2 on the loopback address with Port as its local port.

I put both predicates on TListener, because it is the object that knows the ports. They are templates, since a table row and a tree detail are separate types that share the member names LocalAddr, RemoteAddr, LocalPort, RemotePort and State. Adding an expected state text to RowOf would be a smaller change, but it would leave the port-only counts as they are. Comparing addresses as TIPAddr values also keeps IPv6 rows out, because an IPv6 address never equals an IPv4 one.

In the window test, RowOf now takes the listener instead of a text. The old search also proved that the local address was displayed correctly, so that must not get lost: I check the text of the ncLocalAddress cell in the row that was found. A second helper, EndsShown, counts the connection's rows, and I use it before the filter as well as after it. The comment says that the two ends stay, and this only means something if they were there before.

After the sort, the selected node must be a connection row, and it must be the listening one; the text comparison remains beside that. With the filter on, RowOf must return -1, so the listener's absence is checked in the rows themselves and not only through the lost selection. The loop over the state of every remaining connection row stays. The listening count in the table test also stays, because its block already checks the address and the remote port.

If getsockname fails, the assertion in Connect reports it and ClientPort remains 0, so the later counts do not reach 2 and the test still fails. UDP nodes have state 0, so neither predicate matches them. Only the tests become stricter here; the window and the table reader keep their behaviour. The cases to pin down are the listener's row found by state, that same row still selected after the sort, and exactly two ends both with and without the filter.

@@ -66,8 +66,25 @@
     ASSERT_EQ(connect(FClient, reinterpret_cast<sockaddr*>(&A), sizeof A), 0);
     FAccepted = accept(FSocket, nullptr, nullptr);
     ASSERT_NE(FAccepted, INVALID_SOCKET);
+    int Length = sizeof A;
+    ASSERT_EQ(getsockname(FClient, reinterpret_cast<sockaddr*>(&A), &Length), 0);
+    ClientPort = A.sin_port;
+  }
+  // R (a table row or a node's connection) is the listening socket. The accepted one has the same
+  // local address and port, so the state (2: listening) tells them apart.
+  template <class T> bool IsListening(const T& R) const {
+    return R.State == 2 && R.LocalAddr == V4("127.0.0.1") && R.LocalPort == Port;
+  }
+  // R is one of the two ends of the connection that Connect made.
+  template <class T> bool IsConnectionEnd(const T& R) const {
+    const TIPAddr Loopback = V4("127.0.0.1");
+    if (R.State != TcpStateEstablished) return false;
+    if (!(R.LocalAddr == Loopback) || !(R.RemoteAddr == Loopback)) return false;
+    return (R.LocalPort == Port && R.RemotePort == ClientPort) ||
+           (R.LocalPort == ClientPort && R.RemotePort == Port);
   }
   uint16_t Port = 0;
+  uint16_t ClientPort = 0;  // the client's own port, in network order; 0 before Connect
 
 private:
   SOCKET FSocket = INVALID_SOCKET, FClient = INVALID_SOCKET, FAccepted = INVALID_SOCKET;
@@ -99,10 +116,17 @@
     PumpUntil([] { return !Screen().FindForm<TNetStatForm>(); });
     Application().OnException = nullptr;
   }
-  // The row whose local address text is Text, or -1.
-  static int RowOf(TNetStatForm& F, const std::string& LocalText) {
+  // How many rows show an end of the listener's connection.
+  static int EndsShown(const TNetStatForm& F, const TListener& Listener) {
+    int Count = 0;
+    for (const TNetStatNode& N : F.Rows())
+      if (!N.IsApp() && Listener.IsConnectionEnd(*N.Detail)) ++Count;
+    return Count;
+  }
+  // The row of the listening socket itself, not of a connection it accepted, or -1.
+  static int RowOf(const TNetStatForm& F, const TListener& Listener) {
     for (size_t I = 0; I < F.Rows().size(); ++I)
-      if (!F.Rows()[I].IsApp() && F.Texts.GetCellText(ncLocalAddress, F.Rows()[I]) == LocalText)
+      if (!F.Rows()[I].IsApp() && Listener.IsListening(*F.Rows()[I].Detail))
         return static_cast<int>(I);
     return -1;
   }
@@ -131,7 +155,7 @@
       EXPECT_EQ(R.LocalAddr.ToString(), "127.0.0.1");
       EXPECT_EQ(R.RemotePort, 0);
     }
-    if (R.State == TcpStateEstablished && (R.LocalPort == Listener.Port || R.RemotePort == Listener.Port)) ++Established;
+    if (Listener.IsConnectionEnd(R)) ++Established;
     // Where the system names the owner, it names this program.
     if (!R.ModuleName.empty()) {
       EXPECT_NE(ProgramPath().find(R.ModuleName), std::string::npos) << R.ModuleName;
@@ -142,7 +166,12 @@
 
   // Only established rows, when asked, before their owners are looked up.
   ASSERT_TRUE(Tables.Read(ntTcp4, true, Rows));
-  for (const TNetStatRow& R : Rows) EXPECT_EQ(R.State, TcpStateEstablished);
+  int Ends = 0;
+  for (const TNetStatRow& R : Rows) {
+    EXPECT_EQ(R.State, TcpStateEstablished);
+    if (Listener.IsConnectionEnd(R)) ++Ends;
+  }
+  EXPECT_EQ(Ends, 2);
 }
 
 TEST_F(NetStatFormTest, TheWindowShowsThisProcessWithItsListenerAndFollowsTheOptions) {
@@ -153,8 +182,10 @@
   EXPECT_EQ(ShowNetStatForm(), F);  // one window
   F->RefreshIfVisible();
   const std::string Local = "127.0.0.1: " + PortText(Listener.Port);
-  int Row = RowOf(*F, Local);
+  int Row = RowOf(*F, Listener);
   ASSERT_GE(Row, 0);
+  EXPECT_EQ(F->vstApps.ItemText(Row, ncLocalAddress), Local);
+  EXPECT_EQ(EndsShown(*F, Listener), 2);
   const uint32_t Owner = F->Rows()[Row].App->PID;
   EXPECT_TRUE(Owner == GetCurrentProcessId() || Owner == 0) << Owner;
   EXPECT_EQ(F->vstApps.ItemText(Row, ncRemoteAddress), "0.0.0.0: 0");
@@ -174,19 +205,21 @@
   F->SortBy(ncLocalAddress, false);
   F->RefreshIfVisible();
   ASSERT_NE(F->SelectedNode(), nullptr);
+  ASSERT_FALSE(F->SelectedNode()->IsApp());
+  // The accepted connection has the same local address text, so the text alone is not enough.
+  EXPECT_TRUE(Listener.IsListening(*F->SelectedNode()->Detail));
   EXPECT_EQ(F->Texts.GetCellText(ncLocalAddress, *F->SelectedNode()), Local);
 
   // Only established connections: the listener goes, the two ends of the connection stay.
   F->cbOnlyEstablished.SetChecked(true);
   F->cbOnlyEstablishedClick();
   EXPECT_EQ(F->SelectedNode(), nullptr);  // its listener went
-  int Established = 0;
+  EXPECT_EQ(RowOf(*F, Listener), -1);
   for (const TNetStatNode& N : F->Rows())
     if (!N.IsApp()) {
       EXPECT_EQ(N.Detail->State, TcpStateEstablished);
-      if (N.Detail->LocalPort == Listener.Port || N.Detail->RemotePort == Listener.Port) ++Established;
     }
-  EXPECT_EQ(Established, 2);
+  EXPECT_EQ(EndsShown(*F, Listener), 2);
 
   // Closing keeps the check boxes in the settings.
   F->Close();
